The Blowfish death tests run the self-check on several slots at once in just one situation: all four slots get a wrong cipher block together. A run where some slots fail while the rest pass is not covered, although a fault in one slot is the likelier case on real hardware. Please cover one, two and three failing slots out of four on the four-processor fake machine. Each such run must still print the self-check message exactly once and exit with code 1, even with passing slots beside the failing ones. The existing four-slot check must stay as strict as it is.

The fixture FailingTogether lets the slots of one run meet before they check their blocks. Each worker decrements waiting, spins until it reaches zero, and then calls blowfishSelfCheckedRounds with wrong, a block whose right word has its lowest bit flipped. Because worker ignores its slot argument and always passes wrong, every slot fails. runFailingTogether takes no argument either, so the only concurrent case the death test can express is four failures out of four.

That case is good at catching a message printed twice, but it says nothing about a mixed run. When all slots fail, any one of them can end the process, and no slot is doing ordinary work at that moment. A program that ended only once every slot had reported a failure would satisfy the present test. With one bad slot and three good ones, that program would not exit with code 1 from the failing slot, and no concurrent test would notice.

The fixture already has the meeting point I need, so I make the number of failing slots a constructor argument instead of writing a second class with the same spin loop. The inherited constructors give way to one that takes the parameters, the iterations and that number. A separate class would duplicate the atomic countdown and its comments for the sake of one different branch. runFailingTogether takes the number too and passes it on, and the existing test asks for four.

To decide which slots fail, I could compare the slot argument of worker with the number. I prefer the result of the decrement. The countdown starts at four, one per slot, and a decrement of an atomic int returns the new value, so the four slots receive 3, 2, 1 and 0, each value once. Comparing that value with the requested number gives exactly that many failures, whatever slot numbers run hands out. It also lets the failing slot differ from one round to the next, because arrival order is up to the scheduler. The value has to be kept in a local variable, since waiting itself is zero for every slot after the spin.

With one failing slot requested, the slots holding 3, 2 and 1 pass and the slot holding 0 fails, whereas under the present lines all four would fail. With three requested, only the slot holding 3 passes. With four requested, all four values are below the limit, so each slot makes the same call with one round and wrong as it does today. The old case therefore keeps its meaning, its twenty rounds and its pattern.

The passing slots need a little thought. If they checked a single round, they would often be finished before the failing slot ended the process. I give them 1000 rounds against blowfish_expected_block, which makes it likely, though not certain, that they are still enciphering when the exit happens. The test does not depend on that overlap: if the passing slots finish early, the failing slot must still end the process with the same code and output. I choose the right block by a plain if with two calls, which also keeps the two round counts easy to read.

The new test goes through one, two and three failing slots, with ten rounds of each, since a race may show in only some runs. It expects exit code 1 and the same anchored pattern as the four-slot test, so a second copy of the message or any other output fails it. The streamed text gives both the number of failing slots and the round, because a bare round number would not identify the case. This adds thirty child processes, which should be acceptable next to the twenty the existing test starts.

A request for zero failing slots would let run finish and return, so the comment on runFailingTogether can no longer say without condition that it never returns. I word it for at least one failing slot and leave zero out of the loop, because this test is about failures. The comments that describe all slots as failing also have to change.

@@ -106,12 +106,13 @@
 
 namespace {
 
-// Blowfish whose slots wait for each other and then all fail the self-check
-// at the same moment.
+// Blowfish whose four slots wait for each other and then run the self-check at the same moment;
+// a chosen number of them fail it and the others pass.
 class FailingTogether : public Blowfish {
   public:
-    using Blowfish::Blowfish;
-    // Blowfish whose four slots wait for each other and then fail the self-check together.
+    FailingTogether(Benchmark::Parameters* p, uint32_t iterations, int failingSlots)
+        : Blowfish(p, iterations), failing(failingSlots) {}
+    // Makes the four slots wait for each other again.
     void reset() override {
         Blowfish::reset();
         // Four, one per slot on the four-processor machine; every slot's worker must decrement it
@@ -120,25 +121,35 @@
     }
     void worker(int) override {
         const uint32_t wrong[2] = {blowfish_expected_block[0], blowfish_expected_block[1] ^ 1};
-        --waiting;
+        // 3, 2, 1 and 0 in order of arrival, so each slot holds a different number.
+        const int stillAwaited = --waiting;
         // Spins until all four slots have arrived, so they reach the self-check at the same
         // moment.
         while (waiting > 0) {
         }
-        blowfishSelfCheckedRounds(1, wrong);
+        // The last slots to arrive fail. The others pass, over enough rounds that they are
+        // probably still at work when the process ends.
+        if (stillAwaited < failing) {
+            blowfishSelfCheckedRounds(1, wrong);
+        } else {
+            blowfishSelfCheckedRounds(1000, blowfish_expected_block);
+        }
     }
 
   private:
+    // How many of the four slots fail the self-check.
+    const int failing;
     // Atomic, so each slot's decrement is seen by the slots spinning on it.
     std::atomic<int> waiting{0};
 };
 
-// Four slots on a four-processor machine; never returns.
-void runFailingTogether() {
+// Four slots on a four-processor machine, the given number of them failing; never returns when
+// at least one fails.
+void runFailingTogether(int failing) {
     ScopedFakeMachine machine(4);
     // 101 is the number of BenchmarkBlowfish.
     Benchmark::Parameters p{101, true, false};
-    FailingTogether b(&p, 1);
+    FailingTogether b(&p, 1, failing);
     b.run();
 }
 
@@ -146,10 +157,22 @@
     // Twenty rounds, since a race between slots may show in only some runs; every round must still
     // print one line and exit with code 1.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EXIT(runFailingTogether(), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(runFailingTogether(4), ::testing::ExitedWithCode(1),
                     "^korvex: Blowfish self-check failed\\.\n$")
             << "round " << round;
     }
 }
 
+TEST(BlowfishDeathTest, SomeSlotsFailingBesidePassingOnesPrintOneLineAndEndOnce) {
+    // One, two and three failing slots out of four. Ten rounds of each, since a race between
+    // slots may show in only some runs.
+    for (int failing = 1; failing < 4; ++failing) {
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EXIT(runFailingTogether(failing), ::testing::ExitedWithCode(1),
+                        "^korvex: Blowfish self-check failed\\.\n$")
+                << failing << " failing, round " << round;
+        }
+    }
+}
+
 }  // namespace
